The replayed savepoint tests choose the SetReplaySavepoints mode once, before any transaction begins, and keep it until the script ends. The engine promises that a change of this setting takes effect at the next outermost BeginTrans, but the nested transaction test does not check that. If a change took hold in the middle of a transaction, rows written earlier could be lost in a rollback without a failing test. Please cover turning replay on and turning it off while an outer transaction is open, including a later committed transaction that undoes inner work. The result must equal what plain savepoints leave.

RunNestedTransactions takes one bool for the mode, calls SetReplaySavepoints with it straight after Open, and then runs the whole script under that value. The test calls it twice for each blob size, once with false and once with true, and compares the two texts. Both runs therefore have a setting that is constant from the first statement to the last, and the comment above the call says that this is their only difference.

The header says more than that. Replay takes effect at the next outermost BeginTrans, because the connection has to note each statement that changes data from that point on. Undoing an inner transaction rolls the whole transaction back and runs the noted statements again. A connection that began to replay halfway through an outer transaction would have incomplete notes, and its next undo would drop whatever was written before the switch. Turning replay off halfway is the mirror case: inner transactions begun under one method must not be undone by the other.

The row o1 shows what is at stake. It is inserted as the first statement of the outer transaction. Suppose replay is turned on right after it and wrongly acts at once. The next inner rollback then rolls back the whole transaction, including o1, and the notes do not contain o1, so it is gone. With the present two calls, replay = false and replay = true, no switch happens after o1, so this mistake passes unnoticed. With a switch at that point, the run that starts with false and goes to true returns a text without o1, which differs from the savepoint text and fails the comparison.

I put the switch into the existing script instead of writing a separate small test. The script already mixes kept and undone inner transactions and both routes of writing rows, and its text probably covers IDs and counters too, so one more bool parameter, switchInside, gets all of that for the two new modes. The switch sets the opposite of replay, so the same parameter serves both directions. With switchInside = false the first outer transaction runs just as it does today. The best position is directly after o1, since by then the transaction has work of its own that a late start of the notes would miss.

A switch also has to arrive eventually. The last transaction of the present script is never committed, so whatever it undoes inside is discarded together with everything else, and a wrong inner undo there would hardly show. I therefore add one more outermost transaction after it, which inserts "next kept", undoes an inner "next undone", inserts "next last" and commits. In the run that goes from false to true this transaction uses replay, and in the run that goes from true to false it uses savepoints. The constant runs execute it as well, so all the texts stay comparable.

The test then needs four runs per blob size instead of two. A small lambda copies the fixture's file under a name made from the case and the mode, sets a trace with the mode, and calls the script. The trace matters because the script has expectations of its own, and a failure inside it should say which mode was running. The large case, with 9u << 20 bytes for each value, also doubles its number of runs. I accept that cost, because past the bound on noted bytes the header says inner transactions become savepoints again, and a switch should be harmless there too.

Equality alone does not prove much if every run is wrong in the same way, so the direct checks on the savepoint text grow a little. It must contain "|o1|", which works because Rows joins fields with that character, and it must contain "next last". The existing check that "undone" is absent already catches "next undone", and I extend its comment to say so.

Two comments stop being true and need new wording: the one that calls the mode the only difference between two runs, and the fixture's description, which speaks of both texts. The test for the full file keeps its two constant modes, since its subject is a failed write and not the moment at which the setting applies. The new expectations rest on the header's contract, so they should hold for the engine as it stands.

@@ -19,7 +19,7 @@
 // new password. The fixture makes a database whose unique index on Name provides failures on
 // demand. The later tests use free functions that open a file themselves, run a fixed script with
 // replayed savepoints switched on or off, and return what is left as text. Those tests copy the
-// fixture's file once for each mode and require both texts to be equal.
+// fixture's file once for each mode and require the texts of all modes to be equal.
 class StatementReuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,10 +178,12 @@
 
 // Inner transactions undone by running the earlier statements again must leave exactly
 // what savepoints leave: the same rows, the same IDs, the same autonumber counters.
-std::string RunNestedTransactions(const std::string& path, bool replay, std::size_t blobBytes) {
+// With switchInside the setting is turned over while the first outer transaction is open.
+std::string RunNestedTransactions(const std::string& path, bool replay, bool switchInside,
+                                  std::size_t blobBytes) {
     Connection c;
     c.Open(path, kTestPassword);
-    // The only difference between the two runs being compared.
+    // This and the switch below are the only differences between the runs being compared.
     c.SetReplaySavepoints(replay);
     Recordset rs;
     rs.Open("Item", c, adOpenKeyset, adLockPessimistic, adCmdTable);
@@ -200,6 +202,9 @@
     {
         Transaction outer(c);
         exec("o1");
+        // Has to wait for the next outermost BeginTrans. Were replay to start here at once, it
+        // would not know of o1, and the next undo would lose that row.
+        if (switchInside) c.SetReplaySavepoints(!replay);
         // Inner transactions that are kept come first, so a later undo has earlier work to
         // preserve.
         for (int k = 0; k < 3; ++k) {
@@ -254,6 +259,18 @@
             exec("never either");
         }
     }
+    {
+        // Begins after the switch, if there was one, and so runs under the new setting. It is
+        // committed, so that a wrong undo within it shows in the result.
+        Transaction next(c);
+        exec("next kept");
+        {
+            Transaction undone(c);
+            exec("next undone");
+        }
+        exec("next last");
+        next.Commit();
+    }
     rs.Requery();
     std::string out = "count " + std::to_string(rs.RecordCount()) + "\n";
     // The length stands in for the content, which keeps the output short even when each value is
@@ -274,16 +291,21 @@
     } cases[] = {{"small values", 10}, {"past the bound of noted bytes", 9u << 20}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string a = dir / (std::string(row.name) + " a.pvd");
-        const std::string b = dir / (std::string(row.name) + " b.pvd");
-        std::filesystem::copy_file(path, a);
-        std::filesystem::copy_file(path, b);
-        const std::string bySavepoints = RunNestedTransactions(a, false, row.blobBytes);
-        const std::string byReplay = RunNestedTransactions(b, true, row.blobBytes);
-        EXPECT_EQ(byReplay, bySavepoints);
-        // Equality alone would also hold if both runs went wrong alike, so these lines check the
-        // savepoint result by itself. The name "undone" also covers "inner undone" and "undone
-        // too".
+        auto run = [&](const char* mode, bool replay, bool switchInside) {
+            SCOPED_TRACE(mode);
+            const std::string copy = dir / (std::string(row.name) + " " + mode + ".pvd");
+            std::filesystem::copy_file(path, copy);
+            return RunNestedTransactions(copy, replay, switchInside, row.blobBytes);
+        };
+        const std::string bySavepoints = run("savepoints", false, false);
+        EXPECT_EQ(run("replay", true, false), bySavepoints);
+        EXPECT_EQ(run("switched on inside", false, true), bySavepoints);
+        EXPECT_EQ(run("switched off inside", true, true), bySavepoints);
+        // Equality alone would also hold if all runs went wrong alike, so these lines check the
+        // savepoint result by itself. The name "undone" also covers "inner undone", "undone too"
+        // and "next undone".
+        EXPECT_NE(bySavepoints.find("|o1|"), std::string::npos) << bySavepoints;
+        EXPECT_NE(bySavepoints.find("next last"), std::string::npos) << bySavepoints;
         EXPECT_NE(bySavepoints.find("kept exec2"), std::string::npos);
         EXPECT_EQ(bySavepoints.find("undone"), std::string::npos) << bySavepoints;
         EXPECT_EQ(bySavepoints.find("never"), std::string::npos);
